The biquad tests compare the monitor's four, two and one section sums only with each other, so a mistake shared by all three passes unnoticed. Of the history a section keeps, only the last output is checked there. The equalizer's block, paired and stereo processing is left to tests of the chain and the bank.

Please have the biquad tests hold these block forms to the plain sample-by-sample result, in both their output and the complete history they leave behind. A fault in a fast path should then show up in the section's own tests, not as a puzzling failure further up.

`CBiquad::Process` is the simplest statement of what a section does: one sample in, one sample out, history moved on by one. Everything else that filters is an optimised form of it. `ProcessBlock` keeps the state in registers, `ProcessPair` overlaps two recursions, `ProcessPairStereo` puts two channels in vector lanes, and the three sum-of-squares forms filter without changing their input. The header promises that each form has the same arithmetic, so exact comparison is the right standard for a test.

The present sum test does not measure against `Process`. It compares `sums[k]` from the quad form with `alone[k].ProcessSumOfSquares(input)`, and then compares `pairSums` with the first two entries of `sums`. That shows that the three forms agree with one another. If all of them left out the first sample's square, for example, every one of those comparisons would still hold.

The history check is narrow as well. Only `quad[k].Y1()` is compared with `alone[k].Y1()`, and the two sections used for the pair form, `c0` and `c1`, are not checked after they run. The difference equation also reads the two past inputs and the output before last, so a wrong value in any of those corrupts the next block while the current one looks right. Suppose the last two inputs are -0.25 and then 0.5, and a faulty store writes 0.5 into both input slots. `Y1` is still correct and the present lines pass. Comparing `X2` sets 0.5 against -0.25 and fails at the section responsible.

For the equalizer's forms, the comment above the sum test says outright that they are held to each other by the chain's stereo test and to the designed response by the equalizer bank's tests. Those are useful, but they are indirect: a failure there can come from any of several stages, and a response check probably works to a tolerance. I want a direct check beside the section itself, and that comment then has to change, because it explains an absence that no longer exists.

The approach is to use one reference throughout. A small helper runs `Process` over a copy of the samples and returns the outputs, and another compares all four history values of two sections. I considered comparing `ProcessPair` with two `ProcessBlock` calls, since the header words its promise that way, but that would repeat the weakness of the sum test: a fault common to both forms would cancel out. Going back to `Process` each time avoids that, and costs nothing noticeable on a few hundred samples.

The sections should not start from silence, because a form that ignored the incoming history would then go undetected. I therefore build the equalizer bands with a helper that designs a half-octave peaking band at 48000 Hz and runs 100 samples of noise through it, seeded by its frequency. For the stereo case the left channel uses gains of 9 and -12 dB and the right -3 and 6 dB at the same two frequencies, 63 and 400 Hz. With different gains and different noise on each side, swapped lanes or coefficients taken from the wrong channel change the output. The block is 301 samples long, an odd count, so a loop that handled samples two at a time would also have to deal with its remainder.

For `ProcessBlock` I cut 300 samples into a block of 7 and a block of 293. The cut matters because the eighth output depends on the history that the first call wrote back. If that call failed to store its state, the outputs would part from the reference at index 7, whereas a single uncut call would show the loss only in the history comparison at the end.

In the sum test, the expected value becomes the squares of the reference outputs added in sample order, which is the order the header documents. Both the quad sum and the single-section sum are compared with it, so their present equality still follows. The pair sums remain compared with the quad sums and are thereby tied to the same reference. The old `Y1` comparison is contained in the full history checks, which now cover the quad, the single and the pair sections.

I keep `EXPECT_EQ` without a tolerance, as the sum test already does between vector and scalar forms. It does rely on the build rounding the inline `Process` as it rounds the block loops, which the header's wording promises. A tolerance would hide exactly the small drift between forms that these tests should catch.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "effects_support.h"
 
@@ -35,6 +37,27 @@
   return s;
 }
 
+// An equalizer band that has already run, so that it starts with a history.
+CBiquad UsedBand(int frequency, double gainDb) {
+  CBiquad s;
+  s.DesignPeaking(48000, frequency, gainDb, 0.5);
+  for (double x : Noise(100, 0.5, unsigned(frequency))) s.Process(x);
+  return s;
+}
+
+// The outputs of Process, a sample at a time: the reference for every block form.
+std::vector<double> OneByOne(CBiquad& s, std::vector<double> samples) {
+  for (double& x : samples) x = s.Process(x);
+  return samples;
+}
+
+void ExpectSameHistory(const CBiquad& a, const CBiquad& b) {
+  EXPECT_EQ(a.X1(), b.X1());
+  EXPECT_EQ(a.X2(), b.X2());
+  EXPECT_EQ(a.Y1(), b.Y1());
+  EXPECT_EQ(a.Y2(), b.Y2());
+}
+
 }  // namespace
 
 TEST(BiquadDesign, PeakingBandOfSixDbIsHalfAnOctaveWideAtHalfGain) {
@@ -49,6 +72,17 @@
   EXPECT_NEAR(ResponseDb(s, 20000, 44100), 0.0, 0.02);
 }
 
+// Samples cut into blocks give what Process gives a sample at a time, and leave the same history.
+TEST(BiquadState, ProcessBlockMatchesProcess) {
+  auto samples = Noise(300, 1.0, 3);
+  CBiquad alone = UsedBand(400, 6.0), block = alone;
+  const auto expected = OneByOne(alone, samples);
+  block.ProcessBlock(std::span(samples).first(7));
+  block.ProcessBlock(std::span(samples).subspan(7));
+  EXPECT_EQ(samples, expected);
+  ExpectSameHistory(block, alone);
+}
+
 // Designing a section again (a slider step) keeps its history, so the sound goes on without a click.
 TEST(BiquadState, DesignKeepsTheHistory) {
   CBiquad used;
@@ -59,9 +93,26 @@
   for (double x : Noise(300, 0.8, 12)) ASSERT_EQ(used.Process(x), redesigned.Process(x));
 }
 
-// The monitor's band sums do not depend on how many sections run together (four, two or one). The
-// equalizer's paired and stereo sections are held to each other by the chain's stereo test, and to the
-// designed response by the equalizer bank's tests.
+// The equalizer's paired and stereo sections give what the same sections give one after the other.
+// Sections 0 and 1 are the left channel's, 2 and 3 the right's.
+TEST(BiquadState, PairedAndStereoSectionsMatchSectionBySection) {
+  auto left = Noise(301, 1.0, 21), right = Noise(301, 0.5, 22), paired = left;
+  CBiquad alone[4] = {UsedBand(63, 9.0), UsedBand(400, -12.0), UsedBand(63, -3.0), UsedBand(400, 6.0)};
+  CBiquad stereo[4] = {alone[0], alone[1], alone[2], alone[3]};
+  CBiquad pair[2] = {alone[0], alone[1]};
+  const auto expectedLeft = OneByOne(alone[1], OneByOne(alone[0], left));
+  const auto expectedRight = OneByOne(alone[3], OneByOne(alone[2], right));
+  CBiquad::ProcessPair(pair[0], pair[1], paired);
+  CBiquad::ProcessPairStereo(stereo[0], stereo[1], stereo[2], stereo[3], left, right);
+  EXPECT_EQ(paired, expectedLeft);
+  EXPECT_EQ(left, expectedLeft);
+  EXPECT_EQ(right, expectedRight);
+  for (int k = 0; k < 2; ++k) ExpectSameHistory(pair[k], alone[k]);
+  for (int k = 0; k < 4; ++k) ExpectSameHistory(stereo[k], alone[k]);
+}
+
+// The monitor's band sums are those of Process a sample at a time, however many sections run together
+// (four, two or one).
 TEST(BiquadState, SumOfSquaresFastPathsMatchSectionBySection) {
   const auto input = Noise(1500, 1.0, 5);
   CBiquad quad[4], alone[4];
@@ -76,9 +127,17 @@
   CBiquad c0 = alone[0], c1 = alone[1];
   CBiquad::ProcessSumOfSquaresPair(c0, c1, input, &pairSums[0], &pairSums[1]);
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(sums[k], alone[k].ProcessSumOfSquares(input)) << k;
-    EXPECT_EQ(quad[k].Y1(), alone[k].Y1()) << k;
+    SCOPED_TRACE(k);
+    CBiquad plain = alone[k];
+    double expected = 0.0;
+    for (double y : OneByOne(plain, input)) expected += y * y;
+    EXPECT_EQ(sums[k], expected);
+    EXPECT_EQ(alone[k].ProcessSumOfSquares(input), expected);
+    ExpectSameHistory(quad[k], plain);
+    ExpectSameHistory(alone[k], plain);
   }
   EXPECT_EQ(pairSums[0], sums[0]);
   EXPECT_EQ(pairSums[1], sums[1]);
+  ExpectSameHistory(c0, quad[0]);
+  ExpectSameHistory(c1, quad[1]);
 }
